The string lookup test asks for string 1 in French and expects the English text. No French block exists, so the answer comes from the any-language fallback, which prefers the thread's user interface language. That language follows the environment's locale, so under a German locale the check would get the German text and fail. Make the string, data and dialog tests independent of the locale they run under. Also cover the preference itself for strings: which text comes back for different user interface languages, and that an exact match still wins. Let the data and dialog tests also request French.

The string test has a case that requests id 1 in French and expects "one". Its comment says that there is no French block and that any language will do. The two cases before it show that id 1 exists as "one" in English and as "eins" in German, so "any language" has two possible answers. The test accepts only one of them and does nothing to make sure that this is the one chosen.

The choice is made below the function under test. ResourceUtil tries the exact language first and then any language. The platform's any-language lookup prefers the thread's user interface language, then the same language of another territory, then neutral, then US English, then the first one present. Until a thread sets its own, that user interface language comes from LC_ALL, LC_MESSAGES or LANG. I infer that LoadResString uses this platform lookup for its second attempt, since the platform header offers no other any-language search that takes a resource name.

Take the French request for id 1 on a machine with LC_ALL set to de_DE.UTF-8. The thread's language is then 0x0407, the exact French lookup misses, and the fallback prefers the German block. LoadResString returns "eins", while the case expects "one", so the test fails although the code is right. With the locale "C" the thread's language is US English and the same case passes. A result that depends on the developer's locale is a defect of the test.

I could change the expectation to accept either text, but that loosens a check and hides the behaviour that is worth testing. Setting LC_ALL from the test would also work, but it changes the whole process and relies on how locale names are mapped to languages. SetThreadUILanguage is the direct control. It affects only the calling thread, and ResourceUtil.h already brings in its declaration through win32.h.

I wrap that call in a small scoped class, ScopedUiLanguage. Its destructor has to run even when an ASSERT leaves the test body early, and the data and dialog tests both contain such asserts. The destructor passes 0, which makes the thread follow the user's language again. Saving the value of GetThreadUILanguage and setting it back would be worse, because that call returns a concrete language and the thread would stay fixed to it. The class doesn't support nesting, since the inner object would reset the thread to the user's language, but no test here nests it. Copying is deleted so that the reset happens once.

The existing string test then fixes English for its whole body. Under the German locale from before, the French request for id 1 now prefers the English block and returns "one", as the case expects. The other cases keep their ids, languages and expected texts. I only reword the comment on the French case, because the answer is no longer just any language but the user interface language.

Once the language is under control, the preference deserves its own test, with the user interface language as a column. A French request for id 1 gives "eins" when that language is German. It also gives "eins" when it is Austrian German, 0x0C07, because German of another territory comes next in the order. When the user interface language is French as well, there is no French block to prefer, and US English gives "one". That last case assumes that there is no neutral block for id 1, which is probably so.

Two more cases keep the preference from reaching too far. An English request with a German user interface language must still return "one", because the exact match comes first. An Austrian German request with an English user interface language also returns "one": 0x0C07 is not an exact match for 0x0407, so the user interface language decides and the related German block does not. This is easy to get wrong by assuming that the requested language is also matched loosely.

The fallback must also work when the preferred language has no block. Id 17 exists only in English, so a French request with a German user interface language still returns "seventeen". Id 33 is German text even for an English request, so a French request with an English user interface language returns "dreiunddreissig". Id 500 has no block in any language and remains null.

The data and dialog tests request only English and German, so a language that the resources probably lack never reaches these two functions. I add French to both loops and fix English as the user interface language there too. The checks in the loops hold for whichever version the fallback picks: the English and German requests already require the same sample bytes, and the same version and signature for the dialog template. I don't check which language was picked, because the bytes cannot tell, and the string cases cover that choice. Only test code changes, so nothing that uses ResourceUtil notices a difference.

@@ -19,14 +19,27 @@
 constexpr WORD kEnglish = 0x0409;
 constexpr WORD kGerman = 0x0407;
 constexpr WORD kFrench = 0x040C;
+constexpr WORD kAustrianGerman = 0x0C07;
 
 using WideText = std::unique_ptr<WCHAR[]>;
+
+// Sets the thread's user interface language for a scope. A lookup that misses the requested
+// language prefers this one, and unless it is set it follows the locale the tests run under.
+class ScopedUiLanguage {
+public:
+    explicit ScopedUiLanguage(LANGID language) { SetThreadUILanguage(language); }
+    // 0 makes the thread follow the user's language again.
+    ~ScopedUiLanguage() { SetThreadUILanguage(0); }
+    ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+    ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+};
 
 std::u16string Text(const WCHAR* text) {
     return text ? std::u16string(text) : u"<null>";
 }
 
 TEST(LoadResStringTest, FindsBlockInLanguageOrAnyOther) {
+    const ScopedUiLanguage uiLanguage(kEnglish);
     struct Case {
         UINT id;
         WORD language;
@@ -38,7 +51,7 @@
     const Case cases[] = {
         {1, kEnglish, u"one"},
         {1, kGerman, u"eins"},
-        {1, kFrench, u"one"},            // no French block: any language
+        {1, kFrench, u"one"},            // no French block: the user interface language
         {17, kEnglish, u"seventeen"},    // block 2, index 1
         {17, kGerman, u"seventeen"},     // block 2 exists only in English
         {33, kEnglish, u"dreiunddreissig"},
@@ -54,6 +67,34 @@
         EXPECT_EQ(Text(text.get()), c.expected);
     }
     EXPECT_EQ(LoadResString(nullptr, 1, kEnglish, CP_THREAD_ACP), nullptr);
+}
+
+TEST(LoadResStringTest, PrefersUiLanguageWhenRequestedOneIsMissing) {
+    struct Case {
+        UINT id;
+        WORD language;
+        LANGID uiLanguage;
+        std::u16string expected;
+    };
+    // Block 1 exists in English and German, block 2 only in English and block 3 only in German.
+    const Case cases[] = {
+        {1, kFrench, kGerman, u"eins"},
+        {1, kFrench, kAustrianGerman, u"eins"},  // German of another territory
+        {1, kFrench, kFrench, u"one"},           // nothing to prefer: US English
+        {1, kEnglish, kGerman, u"one"},          // the exact language comes first
+        {1, kAustrianGerman, kEnglish, u"one"},  // the request itself is only matched exactly
+        {17, kFrench, kGerman, u"seventeen"},
+        {33, kFrench, kEnglish, u"dreiunddreissig"},
+        {500, kFrench, kGerman, u"<null>"},      // no such block in any language
+    };
+    HMODULE self = GetModuleHandleW(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " language " << c.language << " UI language "
+                                        << c.uiLanguage);
+        const ScopedUiLanguage uiLanguage(c.uiLanguage);
+        WideText text(LoadResString(self, c.id, c.language, CP_THREAD_ACP));
+        EXPECT_EQ(Text(text.get()), c.expected);
+    }
 }
 
 TEST(GetStringTableEntryTest, WalksCountedEntries) {
@@ -82,7 +123,9 @@
 TEST(LoadResourceDataTest, AnswersBytesInModuleAndSize) {
     const std::string sample = "*PPD-Adobe: \"4.3\"\n";
     HMODULE self = GetModuleHandleW(nullptr);
-    for (WORD language : {kEnglish, kGerman}) {
+    const ScopedUiLanguage uiLanguage(kEnglish);
+    // Every version of the sample has the same bytes, so the fallback for French gives them too.
+    for (WORD language : {kEnglish, kGerman, kFrench}) {
         SCOPED_TRACE(language);
         DWORD size = 0;
         const void* data = LoadResourceData(self, u"PPD", u"IDR_SAMPLE", language, &size);
@@ -107,7 +150,8 @@
 
 TEST(LoadDialogTemplateTest, FindsDialogTypeOnly) {
     HMODULE self = GetModuleHandleW(nullptr);
-    for (WORD language : {kGerman, kEnglish}) {
+    const ScopedUiLanguage uiLanguage(kEnglish);
+    for (WORD language : {kGerman, kEnglish, kFrench}) {
         SCOPED_TRACE(language);
         const auto* units = static_cast<const WORD*>(LoadDialogTemplate(self, MAKEINTRESOURCEW(100), language));
         ASSERT_NE(units, nullptr);
